The checks in OneBadCertificateFailsTheWholeLoad each wrap their load in a thrownText lambda of their own, so the loader and its argument are buried in repeated syntax. State that wrapping once, so each check reads as loader, source and expected text, and keep what is checked the same.

Four expectations in OneBadCertificateFailsTheWholeLoad have the same shape: a capturing lambda that calls one static loader of Certificate with one argument, passed to thrownText, with the result compared to a text. Only the loader, its argument and the comparison differ, yet the lambda is written out in full each time. That makes it harder to see that the first two checks expect oneFailed from two different loaders, and that the last two only require that something is thrown.

I put the wrapping into a small helper, loadError, beside count in the anonymous namespace. It takes a pointer to the loader and the loader's argument. loadFile and loadPath take a string, while the list form of loadDefaults takes a vector of strings, so the helper is a template over the argument type. loadDefaults is overloaded, but only one overload takes an argument, so the compiler can still pick it. The braced list takes no part in the deduction, so its type comes from the chosen loader. A plain string-only helper would leave the loadDefaults check in the old form, and separate helpers for each loader would only move the repetition. EXPECT_THROW would suit the two absent cases, but the first two checks need the text, and I prefer one form for all four.

For mixed, the present line runs loadFile(mixed) inside its own lambda and compares the thrown text with oneFailed. With the helper, loadError(Certificate::loadFile, mixed) makes the same call through the pointer and returns the same text. For dir.file("absent"), loadPath must still throw: if it returned normally, thrownText would give "nothing thrown" and EXPECT_NE would fail, exactly as now.

The order of the loads, their arguments and the expected texts all stay as they are, and the helper catches nothing itself, so an exception that thrownText does not handle still reaches the test. No new case is needed, because these four expectations exercise the helper with both argument types. The one limit is that a second one-argument overload of loadDefaults would make the deduction ambiguous, which would show up as a compile error rather than a weaker check.

@@ -23,6 +23,13 @@
 // Counts the certificates loaded, or gives -1 for a null pointer, so no store is told apart from
 // an empty one.
 int count(const Certificate::Ptr& c) { return c ? native::cert_count(*c->x_) : -1; }
+
+// Gives the text of what the loader throws for the source, or "nothing thrown" when the load
+// succeeds. The source is whatever the loader takes: a file, a folder or a list of paths.
+template <typename Source>
+std::string loadError(Certificate::Ptr (*load)(const Source&), const Source& source) {
+    return thrownText([&] { load(source); });
+}
 }  // namespace
 
 TEST(Certificate, DefaultsTakeTheFirstExistingEntryOfTheList) {
@@ -52,12 +59,12 @@
     // library's own ("ERROR - Generic error" in 2.28, a numbered fallback in older ones).
     const std::string oneFailed = native::tls_error_text(1);
     EXPECT_TRUE(oneFailed == "ERROR - Generic error" || oneFailed == "UNKNOWN ERROR CODE (0001)") << oneFailed;
-    EXPECT_EQ(thrownText([&] { Certificate::loadFile(mixed); }), oneFailed);
+    EXPECT_EQ(loadError(Certificate::loadFile, mixed), oneFailed);
     // The first existing entry decides, even when it fails.
-    EXPECT_EQ(thrownText([&] { Certificate::loadDefaults({mixed, tlstest::cert("ca")}); }), oneFailed);
+    EXPECT_EQ(loadError(Certificate::loadDefaults, {mixed, tlstest::cert("ca")}), oneFailed);
     // Absent files and folders must throw, though the exact text is left unchecked.
-    EXPECT_NE(thrownText([&] { Certificate::loadFile(dir.file("absent.crt")); }), "nothing thrown");
-    EXPECT_NE(thrownText([&] { Certificate::loadPath(dir.file("absent")); }), "nothing thrown");
+    EXPECT_NE(loadError(Certificate::loadFile, dir.file("absent.crt")), "nothing thrown");
+    EXPECT_NE(loadError(Certificate::loadPath, dir.file("absent")), "nothing thrown");
 }
 
 TEST(Certificate, SystemListAndDebiansOwnBundle) {
